When the scrolling of the result feed ends because its position no longer changes, the user log always says that the bottom was reached. It says so even when the page has no feed at all, or when the scripts yield no usable position, for example because they time out. A search that scrolled nothing then looks like a complete one. The log and the diagnostic output should tell these cases apart: bottom reached, no result list on the page, or no position obtained from the page. The return value, the number of steps and the pauses must stay as they are.

ScrollFeedToBottom ends early when stableCount reaches 8, that is, when eight steps give the same position as the step before them. The branch that handles this writes one diagnostic line and adds bottomText to the user log, whatever the repeated position is. That is correct for a feed resting at 1200, but the repeated value can also be -1, and -1 never means the bottom of a list.

The value -1 has two sources. The script answers it when neither selector finds a feed, and position also keeps its initial -1 when a step yields no usable number, as with a time-out, a failed evaluation or a NaN. Because previous starts at -1 as well, a page without a feed counts as unmoved from the first step. Stopping after eight such steps is sensible, since there is nothing to scroll. Only the explanation given to the user is wrong.

The explanation matters because nothing else carries the difference. The function returns true in all these cases, and the keyword driver calls it without using the result. Making it return false for a missing feed would break the documented contract that it always returns true, and the existing tests probably rely on that for more than the bottom case. So I keep the result and correct the messages at the point where the scrolling stops.

At that point position alone separates the bottom from the rest: anything other than -1 is a reading from the feed. To split the -1 case I need to know whether the page itself reported it. I add a local feedMissing, which is updated only where a finite number has arrived, and is true when that number rounds to -1. Steps without a number leave it unchanged, so it describes the last position that the page really gave. I compare with -1 exactly instead of testing for negative values, so that any other resting position is still reported as the bottom.

Take a page without a feed, where every evaluation is Ok with the value -1. The first step equals previous and raises stableCount to 1, and the eighth raises it to 8. Today the log then says "Reached the bottom, stop turning pages". With the new branch feedMissing is true, so the fallback text is "No result list on the page, stop turning pages", after the same eight steps.

Now take a feed that answers 800 once, after which every script times out. The first time-out gives -1, which differs from 800 and resets the count, and the next eight bring it to 8, so the scrolling ends at the tenth step. Today this too is reported as the bottom. With the change feedMissing is still false from the 800 reading, and the log says that the page gave no scroll position. If the page answers -1 at some step and times out afterwards, the last real answer decides and the missing list is reported. That is the more useful statement, because the page did say so.

The two new user texts go through Lang::T with keys of their own and English fallbacks, in the same way as the neighbouring texts. The language tables have no entries for these keys as part of this change, so other languages probably show the English fallback until they are translated; how a loaded table treats a missing key still has to be checked. The comment above the function also needs to say where the reasons are now told apart, since the result still does not do it. The page-limit message keeps its meaning and its text.

Tests should pin down the last user log message for three fake pages: one that settles at a fixed position, one that always answers -1, and one that only times out. They should also check that the function returns true each time and that lastScrollSteps gives 8 for the latter two. A fourth case, with one -1 answer followed by time-outs, would fix the rule that the last real answer decides. The random draws are untouched, so a seeded run takes the same steps as before.

@@ -152,8 +152,8 @@
     return false;
 }
 
-// Returns true both at the bottom and at the page limit, so the result does not tell them apart; a
-// stop leaves by SearchCanceled.
+// Returns true at the bottom, at the page limit and when there is no feed or no position to go by,
+// so the result does not tell them apart; only the log texts do. A stop leaves by SearchCanceled.
 bool MapPageAutomation::ScrollFeedToBottom(int maxAttempts, const std::stop_token& stop)
 {
     const QString turnText =
@@ -162,6 +162,11 @@
         Lang::T(QStringLiteral("FormMain_map_runtext_Smart_waiting"), QStringLiteral("Smart waiting"));
     const QString bottomText = Lang::T(QStringLiteral("FormMain_map_runtext_Bottom_turn_stop"),
                                        QStringLiteral("Reached the bottom, stop turning pages"));
+    const QString noFeedText = Lang::T(QStringLiteral("FormMain_map_runtext_No_feed_turn_stop"),
+                                       QStringLiteral("No result list on the page, stop turning pages"));
+    const QString noPositionText =
+        Lang::T(QStringLiteral("FormMain_map_runtext_No_position_turn_stop"),
+                QStringLiteral("No scroll position from the page, stop turning pages"));
     const QString stopText = Lang::T(QStringLiteral("FormMain_map_runtext_turn_stop"),
                                      QStringLiteral("Maximum pages reached, stop turning pages"));
 
@@ -170,6 +175,9 @@
     // Equals the value for "no feed", so without a feed the first step already counts as unmoved
     // and the eighth ends the scrolling.
     qint64 previous = -1;
+    // Whether the last number the page gave was its -1 for "no feed". Steps without a number leave
+    // it alone, which keeps a missing feed apart from a page that merely does not answer.
+    bool feedMissing = false;
     m_lastSteps = 0;
     for (int page = 1; page <= maxAttempts; ++page) {
         MapClock::ThrowIfStopped(stop);
@@ -197,8 +205,10 @@
                     const double v = r.value.toDouble(&ok);
                     // Converting NaN or infinity to an integer is undefined, so such values are
                     // dropped. Rounding lets 1200.2 and 1200.4 count as the same position.
-                    if (ok && std::isfinite(v))
+                    if (ok && std::isfinite(v)) {
                         position = static_cast<qint64>(std::nearbyint(v)); // halves to even
+                        feedMissing = position == -1;
+                    }
                 }
                 break;
             case ScriptResult::TimedOut:
@@ -222,8 +232,18 @@
                 // A feed resting at 1200 needs nine equal readings: the first differs from the one
                 // before and resets the count, the next eight raise it to 8.
                 if (++stableCount >= 8) {
-                    Diag::Line(QStringLiteral("检测到底部，停止翻页。"));
-                    RunLog::AddLog(bottomText);
+                    // Only a position read from the feed can mean its bottom; a run of -1 means
+                    // that nothing was scrolled in these steps as far as the page told.
+                    if (position != -1) {
+                        Diag::Line(QStringLiteral("检测到底部，停止翻页。"));
+                        RunLog::AddLog(bottomText);
+                    } else if (feedMissing) {
+                        Diag::Line(QStringLiteral("页面上没有结果列表，停止翻页。"));
+                        RunLog::AddLog(noFeedText);
+                    } else {
+                        Diag::Line(QStringLiteral("连续多次未取得滚动位置，停止翻页。"));
+                        RunLog::AddLog(noPositionText);
+                    }
                     m_clock.Sleep(500, stop);
                     return true;
                 }
